The numeric tests never check how the rounding from `rundungVon` and the share from `anteilDerFigur` depend on size. Pin down both, including negative, infinite, NaN and missing inputs for the rounding and sizes around 1 for the share, because closeness decisions rest on these values.

The header comment of these tests lists what they check: zero and whole numbers, powers, and the coordinates of `zufallspaar`. The same numeric header also declares `rundungVon` and `anteilDerFigur`, which scale a tolerance to the size of a figure, and the tests have no case for either. An error there would probably show up only indirectly, as two positions wrongly merged or wrongly kept apart in some construction.

The declarations state the contract clearly enough to test it directly. `rundungVon` gives 2^-52 of the magnitude of the largest finite number, and 0 when there is none. `anteilDerFigur` gives the share of the size below size 1, and the share as written from 1 on. I leave out `toleranzFuer`, because its lower limit depends on the constant `toleranz::rundungen`, whose value I would have to copy into the test. Both new tests need no platform, so they can be plain `TEST` cases ahead of the `Zufall` fixture.

For the rounding I use only powers of two. There, 2^-52 of the magnitude and the spacing of doubles from that number upwards are the same value, so exact comparison is safe. The list 1 and -8 must give 8 times the machine epsilon; a version that compared signed values would pick 1 and give a single epsilon. NaN, 2 and negative infinity must give 2 epsilon, with NaN placed first because a running maximum that starts from it can get stuck. A list with only infinity and NaN gives 0, and so does an empty list.

For the share, 0.25 at size 0.5 must give 0.125, while at size 1 and at size 1024 it stays 0.25. The case at size 1 sits on the bound itself, where both rules give the same value, and the large one catches a share that keeps growing with the figure. All factors are powers of two, so the products are exact. I leave out size 0, since the description does not single it out. The header comment has to mention the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric ground rules: when a number counts as zero or as whole, what a power yields,
- * and which coordinates zufallspaar draws. The tables sit close to the bounds and include
- * infinities and NaN where these must be told apart. The zero tolerance carries over into potenz,
- * so its cases depend on the same bound as istNull.
+ * how rounding and closeness follow the size of a figure, and which coordinates zufallspaar draws.
+ * The tables sit close to the bounds and include infinities and NaN where these must be told apart.
+ * The zero tolerance carries over into potenz, so its cases depend on the same bound as istNull.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Numerik, RundungFolgtDerGroesstenEndlichenZahl) {
+    const double einheit = std::numeric_limits<double>::epsilon();
+    // The magnitude counts, not the sign; infinities and NaN are passed over wherever they stand.
+    EXPECT_EQ(rundungVon({1.0}), einheit);
+    EXPECT_EQ(rundungVon({1.0, -8.0}), 8 * einheit);
+    EXPECT_EQ(rundungVon({keineZahl, 2.0, -unendlich}), 2 * einheit);
+    EXPECT_EQ(rundungVon({unendlich, keineZahl}), 0.0);
+    EXPECT_EQ(rundungVon({}), 0.0);
+}
+
+TEST(Numerik, AnteilSchrumpftNurUnterhalbDerEinheit) {
+    struct Fall { double anteil, groesse, v; };
+    // From size 1 on the share stays as written. Powers of two keep the products exact.
+    const Fall faelle[] = {{0.25, 0.0625, 0.015625}, {0.25, 0.5, 0.125}, {0.25, 1, 0.25}, {0.25, 1024, 0.25}};
+    for (const auto& f : faelle) EXPECT_EQ(anteilDerFigur(f.anteil, f.groesse), f.v) << f.groesse;
+}
+
 class Zufall : public ZwTest {};
 
 TEST_F(Zufall, ZufallspaarBleibtImRaster) {
